Showing or hiding a data column resizes the path column twice whenever its new width comes out below 150. Each resize can make the file list lay out again, so that toggle does needless work. Resize the path column once per toggle, with the same final widths.

ShowDataColumn moves width between a data column and the path column, and then calls CheckPathColumnWidth. That call reads the path width back and, if it is below 150, sets it again to the width plus 150. A narrow path column therefore gets two SetColumnWidth calls per toggle, and the first width is obsolete as soon as it is set. Each call probably makes the list redo its column geometry, which costs more on a long list. One pass through the format dialog may toggle several columns, so the waste can repeat.

Take a path column of 200 and a returning column with a saved width of 100. Today the path goes to 100, the data column goes to 100, and the check then raises the path to 250. With the correction applied before the width is set, the path goes straight to 250. Hiding behaves the same way: a path of 40 and a data column of 60 give 100 and then 250 today, and 250 at once afterwards. When the result is 150 or more, there is already only one resize, and the only saving is reading the width back.

I put the below-150 rule in a small file-local function that both ShowDataColumn and CheckPathColumnWidth use, so the limit stays in one place. CheckPathColumnWidth remains a member with the same effect, because other code may call it directly. Suspending repaints around the toggle would be an alternative, but it would still perform both resizes. The order of the calls also stays: showing shrinks the path before the data column returns, and hiding reads the path width after the data column is set to 0.

The clamp to 0 has to come before the correction, so a path of 80 losing 100 still ends at 150 and not at 130. The result relies on SetColumnWidth storing the width it is given, which still has to be checked. It is likely, since hiding already depends on a width of 0. A test should pin the final widths for results of 149, 150 and the clamped 0, in both directions where they can occur, and count one path resize per toggle.

@@ -87,20 +87,27 @@
         button->setIcon(*icon);
 }
 
+// The width the path column gets in place of the given one: below 150 it gains 150.
+int CheckedPathWidth(int width) {
+    return width < 150 ? width + 150 : width;
+}
+
+// Sets the path column only once, already checked: every resize may lay out the list.
 void ShowDataColumn(TfrmPellex& window, Column column, bool show) {
     int& saved = SavedWidth[static_cast<int>(column)];
     if (show) {
         if (saved == 0)
             saved = 100;
-        // A path column narrower than the returning width ends at 0, not below.
-        window.SetColumnWidth(Column::Path, std::max(0, window.ColumnWidth(Column::Path) - saved));
+        // A path column narrower than the returning width counts as 0, not below.
+        const int left = std::max(0, window.ColumnWidth(Column::Path) - saved);
+        window.SetColumnWidth(Column::Path, CheckedPathWidth(left));
         window.SetColumnWidth(column, saved);
     } else {
         saved = window.ColumnWidth(column);
         window.SetColumnWidth(column, 0);
-        window.SetColumnWidth(Column::Path, window.ColumnWidth(Column::Path) + saved);
+        const int grown = window.ColumnWidth(Column::Path) + saved;
+        window.SetColumnWidth(Column::Path, CheckedPathWidth(grown));
     }
-    window.CheckPathColumnWidth();
 }
 
 } // namespace
@@ -156,8 +163,9 @@
 
 void TfrmPellex::CheckPathColumnWidth() {
     const int width = ColumnWidth(Column::Path);
-    if (width < 150)
-        SetColumnWidth(Column::Path, width + 150);
+    const int checked = CheckedPathWidth(width);
+    if (checked != width)
+        SetColumnWidth(Column::Path, checked);
 }
 
 } // namespace pellex
